Reading the benchmark's command line does more work than its arguments need. Each argument is copied before it is compared with the flags, a `--rates` list goes through a whole string stream and a result that grows item by item, and the fixed usage text is scanned for format directives it does not contain. Please make this start-up step lighter, so that the parser avoids needless copies and allocations before measuring begins. Accepted arguments, resulting options, exceptions from bad rates, exit codes and the printed text must stay the same.

The costliest piece here is `parseRates`. It builds a `std::stringstream` from the argument, which copies the text into the stream's buffer and sets up a locale, and then pulls items out with `std::getline` into a `std::string`. All of that serves to cut a short string at its commas. The text already sits in `argv` as a null-terminated string that nobody modifies here, so the items can be cut out where they stand.

I should be honest about the scale. `main` calls `parseOptions` with `argc` and `argv` and goes on only when the result is negative, so this is start-up work and not part of a flood. No measured rate should move because of it. The gain is a parser that does only what its input requires, which suits a benchmark, provided that the behaviour stays exactly as it is. That last condition decides most of the details.

For the splitting I take a `std::string_view` over the argument, look for the next comma, hand the part before it to a conversion function and drop that part together with its comma. The loop ends when the view is empty. This matches `std::getline` in the awkward cases. An empty argument gives no rates, and a comma at the very end starts no further item, so "10000," still gives {10000}. An empty item in the middle, as in "10000,,max", is still converted and therefore still throws.

The vector also grows as it goes. The default list in `Options` has six rates, and a list of that length given on the command line makes a vector with doubling growth allocate four times, for capacities 1, 2, 4 and 8. The number of commas plus one is an upper bound on the number of items, so I reserve that once. For "10000," the bound is one too high, which wastes a single slot and changes nothing in the contents.

Conversion needs more care. `std::from_chars` reads digits directly from the view without a `std::string`, but it is stricter than `std::stoul`: it accepts neither leading spaces nor a plus sign, and it reports a value too large for `std::uint32_t` where `std::stoul` may return a wider number that the cast then narrows. Replacing one with the other outright would change what users may type. I therefore use `std::from_chars` only when it succeeds and consumes the whole item, and pass every other item except "max" to `std::stoul` as before.

Take "10000,max". Today the stream yields the items "10000" and "max", which become 10000 through `std::stoul` and 0 through the comparison, so the result is {10000, 0}. With the view, one comma means room for two rates. The first item converts to 10000 with `std::from_chars` stopping at the item's end, the second matches "max" and gives 0, and the result is again {10000, 0}, without a stream or a temporary string.

Now take "5000x". `std::stoul` today reads 5000 and ignores the trailing letter, so the rate is 5000. `std::from_chars` also reads 5000 but stops at the "x", which is not the end of the item, so the item falls back to `std::stoul` and still gives 5000. An item such as "fast" fails in `std::from_chars`, reaches `std::stoul` and throws `std::invalid_argument` exactly as it does now. The fallback costs a temporary string, but only for unusual input.

In `parseOptions`, each argument is copied into a `std::string` named `arg` so that it can be compared with literals. Flags are short enough that many standard libraries store them inside the string object, so this usually saves a copy and not an allocation, although a long unrecognised argument does allocate. A `std::string_view` compares with literals in the same way, and the characters in `argv` remain valid for the whole loop. The comparisons themselves need no rewriting. I considered dispatching on a hash table of flags, but building the table would cost more than a few short comparisons.

The usage text is a fixed string passed to `std::printf` as a format, so the library has to scan it for directives. The text has no percent sign, so `std::fputs` to `stdout` writes the same bytes. `std::fputs` adds no newline of its own, unlike `std::puts`, so the final line stays as it is.

A test should fix the equivalences: "10000,max", "10000,", an empty list, " 5000" and "+5000" each give the same rates as today, while "fast" and "10000,,max" throw `std::invalid_argument`. One more case should cover a number above the `std::uint32_t` range, compared against the narrowed `std::stoul` result on the same platform, because the width of `unsigned long` differs between platforms. `--help` should still print the usage and return 0.

@@ -7,10 +7,11 @@
 #include "options.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace ingest
 {
@@ -18,21 +19,40 @@
 namespace
 {
 
+// Reads one item of the list. Plain digits, the usual case, are converted where they stand.
+// Anything else (spaces, a sign, trailing text, a value out of range) is left to std::stoul, which
+// is more lenient and throws when there is no number.
+std::uint32_t parseRate(std::string_view item)
+{
+    if (item == "max")
+        return 0;
+    std::uint32_t rate = 0;
+    const char *const end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), end, rate);
+    if (error == std::errc() && stop == end)
+        return rate;
+    return std::uint32_t(std::stoul(std::string(item)));
+}
+
 // Splits a comma-separated list, reading "max" as 0, the rate that means as fast as possible:
 // "10000,max" gives {10000, 0}. std::stoul throws on an item that is not a number.
-std::vector<std::uint32_t> parseRates(const char *text)
+std::vector<std::uint32_t> parseRates(std::string_view text)
 {
     std::vector<std::uint32_t> rates;
-    std::stringstream in(text);
-    std::string item;
-    while (std::getline(in, item, ','))
-        rates.push_back(item == "max" ? 0u : std::uint32_t(std::stoul(item)));
+    rates.reserve(std::size_t(std::count(text.begin(), text.end(), ',')) + 1);
+    // A comma at the very end starts no further item: "10000," gives {10000}.
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        rates.push_back(parseRate(text.substr(0, comma)));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
     return rates;
 }
 
 void usage()
 {
-    std::printf(
+    // The text is fixed and has nothing to format.
+    std::fputs(
         "Usage: ingest [--duration MS] [--runs N] [--rates 10000,50000,max] "
         "[--held LINES] [--no-large] [--cycle-rate N] [--pressure] [--recording] [--collapse] "
         "[--paint] [--snapshot PNG] [--quick]\n"
@@ -50,7 +70,8 @@
         "  --collapse     only Collapse Repeats over a million lines\n"
         "  --paint        only the paint of a screen of rows by kind of line\n"
         "  --snapshot PNG save a picture of the window after the last table\n"
-        "  --quick        one run per point, rates 10000,100000,max, no 1400-byte table\n");
+        "  --quick        one run per point, rates 10000,100000,max, no 1400-byte table\n",
+        stdout);
 }
 
 } // namespace
@@ -58,7 +79,8 @@
 int parseOptions(int argc, char **argv, Options &options)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        // Only compared below, so a view of the text in argv is enough.
+        const std::string_view arg = argv[i];
         // A value flag that is the last argument has nothing to read, so it falls through to the
         // usage text and exit code 2.
         const bool hasValue = i + 1 < argc;
